A label text with several `;` in a row can come out of `cleanLabelText` longer than the 150 character limit, because the spaces it inserts are not counted. Cleaning that text again, as reading the label file does, cuts off its tail. Those spaces should count towards the limit, so that such a text is shortened at once and cleaning a cleaned text leaves it unchanged. Other texts keep today's result.

`cleanLabelText` counts characters as it reads them from the input and breaks when the count passes `kLabelTextCharacters`, which is 150. A `;` that is followed by another `;`, or that ends the input, is written as `"; "`. The extra space goes into `out`, but `characters` does not move. The limit therefore applies to what was read and not to what the label ends up holding.

Take 148 letters followed by `;;`. The input has exactly 150 characters, so nothing is cut, and the result is the letters plus `"; ; "`, which is 152 characters. If that result goes through the function again, the second `;` is now the 151st character and the loop stops there, leaving the letters plus `"; "`. The extreme case is 150 semicolons, which give 300 characters on the first pass and 150 on the second. This matters because the label file code runs every text it reads through `cleanLabelText`, while the label band has already cleaned the text the user typed. Saving probably writes the stored text as it is, so the user would see one text in the session and a shorter one after reopening.

I want `characters` to count what is written to `out`, including the inserted spaces. The check then becomes: if 150 characters are already there, the next input character ends the text. With that, the 148 letters and `;;` give the letters plus `"; "` on the first pass, and 150 semicolons give 75 pairs of `;` and a space. Both are what a second pass produces today, so texts read back from a file should look the same as before. I could also run the present loop twice or trim `out` afterwards, but either would build text only to discard it, and trimming would have to find character boundaries again.

The delicate case is a `;` that is itself the 150th character, for example 149 letters followed by `;`. Today the result is 151 characters, because a text must not end in `;`: the label file ends each field with `;;`. I keep that result. At the limit the branch writes only the `;`, and the check after the loop adds the closing space. This is stable on a second pass: the `;` is again the 150th character, the space is cut off, and the same check puts it back. Dropping the `;` to stay strictly at 150 would change a result that is already consistent, so I leave it alone. The comment on that check should describe this case.

Multibyte characters are still counted at their first byte, so they are kept or dropped whole. A short text such as `a;;b` still becomes `a; ;b`. A test should pin down the 148-letter and 150-semicolon inputs, the unchanged 149-letter case, and that cleaning each of these results again returns the same string.

@@ -129,25 +129,36 @@
 
 std::string cleanLabelText(std::string_view utf8) {
   std::string out;
+  // Characters written to out. The spaces put after a ';' count as well, so that cleaning a
+  // cleaned text again does not cut it shorter.
   size_t characters = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     // Counting happens at a character's first byte, so a multibyte character is kept or dropped
-    // whole. The 151st character ends the text.
-    if (startsCharacter && ++characters > kLabelTextCharacters) break;
+    // whole. A character that finds the limit already reached ends the text.
+    if (startsCharacter) {
+      if (characters == kLabelTextCharacters) break;
+      ++characters;
+    }
     // Bytes below 0x20 and DEL become spaces. Bytes of multibyte characters are all 0x80 or above,
     // so they pass through unchanged.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       out += ' ';
     } else if (c == ';' && (i + 1 == utf8.size() || utf8[i + 1] == ';')) {
-      // A space after it keeps every character and the field end unambiguous.
-      out += "; ";
+      // A space after it keeps it apart from the next ';' and from the field end.
+      out += ';';
+      // At the limit this ';' is the last character, and the check after the loop adds the space.
+      if (characters < kLabelTextCharacters) {
+        out += ' ';
+        ++characters;
+      }
     } else {
       out += c;
     }
   }
-  // A cut after "; " would leave the ';' last again.
+  // A ';' that is the last character within the limit still gets its space, one past the limit.
+  // Cleaning the text again cuts that space off and puts it back here.
   if (!out.empty() && out.back() == ';') out += ' ';
   return out;
 }
